When the hero's data does not fit what the game supports, the game quietly settles for something else and the log does not say so. This happens with a bars colour or size that does not fit a byte, a primary attack style other than unarmed, melee or distant, weapon styles that end up without an animation set, and a drawn weapon that has no set of its own. Someone editing the data files sees only a wrong picture or animation. Please have the game log report these cases with the offending value, key or weapon. What the hero does must stay as it is.

Four places accept questionable hero data and carry on without a word. Carrying on is sensible, because a wrong colour or a missing animation set should not stop the game. The trouble is that the fallback leaves no trace, so a data mistake shows up later as an odd picture, far from the file that caused it. I want to keep each fallback and give it a log entry.

The first place is `Byte_Option`, which casts the number straight to `Uint8`. With 300 in the file it returns 44 and says nothing. `Get_Option_Value` gives -1 for an element without a leading number, so such an element silently becomes 255. I keep the integer, cast it, and compare the two. With 300 the function still returns 44, but the log now has the key, 300, the file and 44. With 200 the two values are equal and nothing is logged. The comparison also catches negative values, which a check for "greater than 255" would miss.

The second place is the primary attack style. `Weapon::Str2Weapon_Type` turns any text it does not know into `Other`, so a misspelling such as "Mele" is stored as a valid-looking number and the word itself is lost. I hold the text in a local so that the entry can quote it, and log when the type is above `Weapon::Distant`. That covers `Throw` as well as `Other`. The attack sounds and messages probably handle only the first three types, which is why I draw the line there. I considered refusing the file, but that would turn a game that starts today into one that does not, so the stored value stays the same.

The third place is `Load_Weapon_Styles`. It skips a style when its group node is absent or when its own key is absent, and both cases end in the same empty slot. I join the two tests into one condition and collect the skipped keys, then write a single entry after the loop. One entry per style would be noisy: a file with `Melee` but no `Distant` would produce three lines for the distant group alone. With the summary, that file gives one line naming the distant keys, plus any melee key it lacks.

An empty slot is not always a mistake, since a file may deliberately define only a few styles. The entry therefore only states that there is no set for those keys. If generating a set throws partway through the loop, the summary is not written, which is acceptable because the exception then reports the more serious problem.

The fourth place is `Interpret_DrawnWeapon`. A subtype outside the range never reaches `Switch_To`, and an empty slot reaches it as null, which it ignores. Either way the hero keeps his current set while his attack type changes. I collect the chosen centre in a local that starts as null, so both cases, and a weapon type that is neither melee nor distant, meet in one check. Melee subtype 11 keeps the current set today without a trace; afterwards it still does, and the log gives type 1 and subtype 11. Melee subtype 1 with a loaded set switches as before and logs nothing. Logging inside `Switch_To` would be shorter, but that function knows neither the type nor the subtype, and it would miss the out-of-range case.

This last entry can repeat, because it is written on each such draw. A draw answers a player command rather than a frame, so I accept that. `safeEntry` writes a whole entry under the log's mutex, so these entries need no extra locking.

A test should pin down that the results do not change: 300 still yields 44, an unknown style is still stored as `Other`, and a weapon without a set leaves `Animation_Center` where it was while the attack type is updated. Beyond that, it should check that each case leaves an entry with its value or key, and that a byte in range or a weapon with a set leaves none.

@@ -66,8 +66,13 @@
 
 // Colours and bar sizes are bytes: a larger value wraps, as in the monsters' bars file.
 Uint8 Byte_Option(const std::string& file, const char* key) {
-    // For example, 300 in the file becomes 44.
-    return static_cast<Uint8>(XML_Manager::Get_Option_Value(file, key));
+    const int value = XML_Manager::Get_Option_Value(file, key);
+    // For example, 300 in the file becomes 44, and the log names both.
+    const Uint8 wrapped = static_cast<Uint8>(value);
+    if (wrapped != value)
+        GameLog.safeEntry("From Player::Load_Bars(), " + std::string(key) + " " + std::to_string(value) + " From " +
+                          file + " Does Not Fit A Byte, " + std::to_string(wrapped) + " Used");
+    return wrapped;
 }
 
 // Maps a ground type name to its walking and running sounds.
@@ -189,8 +194,13 @@
             infos.Primary_Animation_Center = Player_Base::Generate_Animation_Center(
                 folder + XML_Manager::Get_Option_String(file, "Primary_Attack_Animation_Center_Filename"), folder,
                 this, Battlefield);
-            infos.Primary_Attack_Style =
-                Weapon::Str2Weapon_Type(XML_Manager::Get_Option_String(file, "Primary_Attack_Style"));
+            const std::string primaryStyle = XML_Manager::Get_Option_String(file, "Primary_Attack_Style");
+            infos.Primary_Attack_Style = Weapon::Str2Weapon_Type(primaryStyle);
+            // Any other style is kept as read, but the log quotes the word, which the type has
+            // lost.
+            if (infos.Primary_Attack_Style > Weapon::Distant)
+                GameLog.safeEntry("From Player::Define_Attack_Styles(), Primary_Attack_Style \"" + primaryStyle +
+                                  "\" From " + file + " Is Not Unarmed, Melee Or Distant");
 
             // The Secondary_Style node gates reading both secondary keys; without it only the
             // primary set exists.
@@ -220,17 +230,23 @@
     // "Throw" and "Magic" have no sets yet.
     const bool melee = XML_Manager::Check_Node_Exists(stylesFile, "Melee");
     const bool distant = XML_Manager::Check_Node_Exists(stylesFile, "Distant");
+    // The keys of the styles left without a set, for one log entry after the loop.
+    std::string missing;
     for (int style = 0; style < Style_Count; ++style) {
         // Styles below Melee_Styles follow the Melee node; the rest follow the Distant node.
-        if (!(style < Melee_Styles ? melee : distant))
-            continue;
+        const bool grouped = style < Melee_Styles ? melee : distant;
         // A style missing from the file leaves its slot null, and Switch_To then keeps the current
         // set.
-        if (!XML_Manager::Check_Node_Exists(stylesFile, Style_Keys[style]))
+        if (!grouped || !XML_Manager::Check_Node_Exists(stylesFile, Style_Keys[style])) {
+            missing += (missing.empty() ? "" : ", ") + std::string(Style_Keys[style]);
             continue;
+        }
         Style_Centers[static_cast<std::size_t>(style)] = Player_Base::Generate_Animation_Center(
             folder + XML_Manager::Get_Option_String(stylesFile, Style_Keys[style]), folder, this, Battlefield);
     }
+    if (!missing.empty())
+        GameLog.safeEntry("From Player::Load_Weapon_Styles(), No Animation Set In " + stylesFile + " For : " +
+                          missing);
 }
 
 void Player::Load_Bars(const std::string& file) {
@@ -313,6 +329,7 @@
                  [&] {
                      CH_Base_All_Infos& infos = *CH_Infos;
                      infos.Attack_Type = weaponType;
+                     Character_Animations_Center* centre = nullptr;
                      if (weaponType == Weapon::Melee) {
                          // Only subtypes 1 and 2 play the sword-drawing sound.
                          if (subType == 1 || subType == 2)
@@ -321,13 +338,19 @@
                          // sword slot. An out-of-range subtype keeps the current set, but the type
                          // and bonuses are still updated.
                          if (subType >= 1 && subType <= Melee_Styles)
-                             Switch_To(Style_Centers[static_cast<std::size_t>(subType - 1)].get());
+                             centre = Style_Centers[static_cast<std::size_t>(subType - 1)].get();
                      } else if (weaponType == Weapon::Distant) {
                          // Distant subtype n uses the slot n - 1 places after Bow, e.g. subtype 2
                          // uses the crossbow slot.
                          if (subType >= 1 && subType <= Style_Count - Melee_Styles)
-                             Switch_To(Style_Centers[static_cast<std::size_t>(Bow + subType - 1)].get());
+                             centre = Style_Centers[static_cast<std::size_t>(Bow + subType - 1)].get();
                      }
+                     // Switch_To ignores a null centre, so the log tells which weapon has no set.
+                     if (!centre)
+                         GameLog.safeEntry("From Player::Interpret_DrawnWeapon(), No Animation Set For Weapon Type " +
+                                           std::to_string(weaponType) + " Subtype " + std::to_string(subType) +
+                                           ", Current Set Kept");
+                     Switch_To(centre);
                      const Inventory& inventory = *infos.CH_Inventory;
                      infos.CH_Characteristics->Update_Character_Attack_Infos(inventory.Get_Drawn_Damage_Min(),
                                                                              inventory.Get_Drawn_Damage_Max(),
